The two channel banner tests repeat the same code for loading the progress bar pictures, reading pixels and comparing the bar. Each test must also remember to check for a skipped or failed start before it goes on. In the first test, a missing bar makes the test return with the GDK lock still held and the loaded pictures never released, so a plain failure may turn into a hang. Please have the comparison and the start check written once, and have the lock released on every path. Every pixel, label and percentage checked today must still be checked.

The two tests both compare the progress bar on screen with the pictures it is drawn from, and each carries its own copy of the machinery. Each loads `isdbt_chinfo_progressbar_02.png`, takes the GDK lock, fetches the widget from `chinfo_bar_image()`, gets its pixbuf and defines a `px` lambda. The two lambdas are the same, character for character apart from indentation. What really differs between the tests is which columns and rows they look at, and that is hard to see among the repeated lines.

The copies also differ in a way that matters. The second test handles a null bar without returning, so that its `gdk_threads_leave()` is always reached, and a comment says so. The first test uses `ASSERT_NE(bar, nullptr)` and `ASSERT_NE(shown, nullptr)` between `gdk_threads_enter()` and `gdk_threads_leave()`. A failed ASSERT is a return, so the lock stays taken, and the two `g_object_unref` calls at the end are skipped as well.

That matters because a GTK main loop runs on a thread of its own in the harness, and the harness leaves the current screen's window and stops that loop when it is destroyed. With the test thread gone from the function and the lock still held, that teardown probably blocks. A clear failure saying that the bar is null would then show up as a test program that never ends, which is much harder to diagnose.

The fix is to tie the lock to a scope. I add a small `GdkLock` class whose constructor calls `gdk_threads_enter()` and whose destructor calls `gdk_threads_leave()`, with copying deleted. Any return, including the one inside an ASSERT, then releases the lock. The alternative is to copy the second test's null handling into the first, but that keeps the pairing manual and leaves the next author to remember it.

`label()` takes the same lock by hand, so it uses the class too. It can now return the result of `gtk_label_get_text` directly. The returned `std::string` is constructed before the local `GdkLock` is destroyed, so the text is still copied while the lock is held, as the function's comment promises. A missing label still returns "(none)" before any lock is taken.

The comparison moves into `expect_bar_shows`, which takes a picture path, a list of columns and a list of rows. I considered a helper that takes only the number of filled columns and always samples the same grid. That would read well, but the second test looks only at row 9 today, and a fixed grid would either add checks to it or remove some from the first. Passing the columns and rows keeps each test's sample points exactly as they are and leaves them visible in the test.

Take the first test at 10:30 with 280 filled columns. Today, for column 279 and row 0, `px` reads the four bytes at offset 279 * 4, which is 1116, in both the shown and the filled pixbuf. `pixel` computes the same offset from the same expression. For column 280 and row 9 the offset is nine rowstrides plus 1120, and the comparison is with the empty picture, before and after. The three rows times six columns still give 18 comparisons, and columns 279 and 280 still sit on both sides of the edge.

In the second test the columns 0, 280 and 559 on row 9 are compared with the filled picture, which is three comparisons now as before. Now suppose `chinfo_bar_image()` returns null. Today the first test returns with the lock held, while the second records a failure and goes on. With the helper both record a failure, release the lock, and the calling test continues to its remaining checks.

This does change the flow after a failure. An ASSERT inside a helper leaves only the helper, so a missing picture file or a missing bar no longer ends the calling test. I accept that, because the checks that follow, such as the 75 % step and the label text, do not use the bar's pixbuf. `epg()` already works this way, and the helper's comment points to it so that nobody expects the test to stop there.

Ownership of the loaded picture goes to a `std::unique_ptr` with a small deleter that calls `g_object_unref`. It is declared before the `GdkLock`, so the lock is released first and the picture is unreferenced afterwards, which is the order the tests use now. The deleter is never called for a null pointer, so a file that fails to load needs no special handling. This needs `<memory>`, and the column and row lists need `<initializer_list>`.

In the first test the filled and the empty half become two calls, so the lock is released for a moment between them, where today one locked stretch covers all 18 comparisons. The bar should not change in that gap, because the test thread dispatches no event there. `label()` already takes and releases the lock once per call just before, so the test does not rely on one long locked section. I prefer this to a helper that takes two pictures, which the second test has no use for.

The other repetition is the start. Both tests open with `start()` followed by `if (IsSkipped() || HasFatalFailure()) return;`, and a comment has to tell every author to write that line. Forgetting it would run the body without a working harness. Moving the work into `SetUp()` removes the rule, since googletest does not run a test's body when `SetUp()` skips or fails fatally. The branches stay as they are: an error that mentions "X display" skips, and any other start error fails.

The platform root has to exist before the harness starts. The test support makes a fresh root before each case starts, so `SetUp()` should run late enough, though the first run still has to confirm it. Inside the body the order remains `epg()`, `clock()`, then the turn, so the first drawing still finds both the event and the time. The comments in `epg()` and above the fixture mention `start()`, so both have to name the new place or drop the reference.

These are tests themselves, so the check on this change is that both pass with the same sample points. Since the comparison now fails at one shared source line, its message carries the picture path along with the column and row, so a reader can still tell which half of the bar is wrong. It is also worth making the bar null by hand once, to see that the test ends with a plain failure instead of waiting on the lock.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "client/db/kvo_ui_db.h"
@@ -18,6 +20,16 @@
 #include "tests/support/ui/screen_harness.h"
 
 namespace {
+
+// Holds the GDK lock for a scope, so that a failed ASSERT, which returns from the function, cannot
+// leave it taken.
+class GdkLock {
+ public:
+  GdkLock() { gdk_threads_enter(); }
+  ~GdkLock() { gdk_threads_leave(); }
+  GdkLock(const GdkLock&) = delete;
+  GdkLock& operator=(const GdkLock&) = delete;
+};
 
 // The present event of channel 27 in a database of the readers' layout.
 void epg(int sh, int sm, int dh, int dm, const std::string& name) {
@@ -35,7 +47,7 @@
           nullptr, nullptr, nullptr),
       SQLITE_OK);
   sqlite3_stmt* s = nullptr;
-  // The fixed values match what start() puts in the UI state: channel 27 and service 1024, which
+  // The fixed values match what SetUp() puts in the UI state: channel 27 and service 1024, which
   // is 0x400. Section 0 marks the present event.
   ASSERT_EQ(sqlite3_prepare_v2(
                 db, "INSERT INTO EPG_PF VALUES (27, 0, ?, ?, ?, ?, ?, ?, 1, 0, '', 1024, 60000)",
@@ -67,20 +79,52 @@
 std::string label(int32_t i) {
   GtkWidget* l = kvo::ui::chinfo_label(i);
   if (!l) return "(none)";
-  gdk_threads_enter();
-  std::string t = gtk_label_get_text(GTK_LABEL(l));
-  gdk_threads_leave();
-  return t;
+  const GdkLock lock;
+  return gtk_label_get_text(GTK_LABEL(l));
 }
 
-// A banner over one playing full-seg service. Tests call start() first, then epg() and clock(),
-// and only then run a turn, so that the first drawing finds both the event and the time.
+// The two pictures the progress bar is drawn from.
+constexpr char kFilledBar[] = "/kvo_gtk/share/img/isdbt_chinfo_progressbar_02.png";
+constexpr char kEmptyBar[] = "/kvo_gtk/share/img/isdbt_chinfo_progressbar_01.png";
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+
+// The bytes of one pixel. Steps four bytes a pixel, so the picture must have an alpha channel.
+std::string pixel(GdkPixbuf* p, int x, int y) {
+  const guchar* q = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * 4;
+  return std::string(reinterpret_cast<const char*>(q), 4);
+}
+
+// Expects the bar on screen to show `picture` in each of `columns` on each of `rows`. As in epg(),
+// a failed ASSERT leaves only this helper, and the calling test runs on.
+void expect_bar_shows(const char* picture, std::initializer_list<int> columns,
+                      std::initializer_list<int> rows) {
+  const std::unique_ptr<GdkPixbuf, PixbufUnref> expected(
+      gdk_pixbuf_new_from_file(kvo::platform::path(picture).c_str(), nullptr));
+  ASSERT_NE(expected.get(), nullptr) << picture;
+  const GdkLock lock;
+  GtkWidget* bar = kvo::ui::chinfo_bar_image();
+  ASSERT_NE(bar, nullptr) << "the bar is shown";
+  GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(bar));
+  ASSERT_NE(shown, nullptr) << "the bar has a picture";
+  for (int y : rows) {
+    for (int x : columns) {
+      EXPECT_EQ(pixel(shown, x, y), pixel(expected.get(), x, y))
+          << picture << " at " << x << "," << y;
+    }
+  }
+}
+
+// A banner over one playing full-seg service, started before each test's body. Tests call epg()
+// and clock() and only then run a turn, so that the first drawing finds both the event and the
+// time.
 class ChannelBanner : public ::testing::Test {
  protected:
-  // GTEST_SKIP and FAIL return from this method only, so each test must check IsSkipped() and
-  // HasFatalFailure() after the call. A missing X display skips the test; another start error
-  // fails it.
-  void start() {
+  // A missing X display skips the test; another start error fails it. In both cases googletest
+  // does not run the test's body.
+  void SetUp() override {
     if (!h_.start(259, 258)) {
       if (h_.error().find("X display") != std::string::npos) GTEST_SKIP() << h_.error();
       FAIL() << h_.error();
@@ -99,8 +143,6 @@
 };
 
 TEST_F(ChannelBanner, ProgressBarAndTimes) {
-  start();
-  if (IsSkipped() || HasFatalFailure()) return;
   epg(10, 0, 1, 0, "News");
   clock(10, 30);
   h_.turn();
@@ -112,31 +154,10 @@
   EXPECT_EQ(label(7), "10:00");
   EXPECT_EQ(label(8), "11:00");
   EXPECT_EQ(label(6), "News");
-  // The bar: the first 280 columns from the filled picture, the rest from the empty one.
-  GdkPixbuf* filled = gdk_pixbuf_new_from_file(
-      kvo::platform::path("/kvo_gtk/share/img/isdbt_chinfo_progressbar_02.png").c_str(), nullptr);
-  GdkPixbuf* empty = gdk_pixbuf_new_from_file(
-      kvo::platform::path("/kvo_gtk/share/img/isdbt_chinfo_progressbar_01.png").c_str(), nullptr);
-  ASSERT_TRUE(filled && empty);
-  gdk_threads_enter();
-  GtkWidget* bar = kvo::ui::chinfo_bar_image();
-  ASSERT_NE(bar, nullptr);
-  GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(bar));
-  ASSERT_NE(shown, nullptr);
-  // Steps four bytes a pixel, so the pictures compared must have an alpha channel.
-  auto px = [](GdkPixbuf* p, int x, int y) {
-    const guchar* q = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * 4;
-    return std::string(reinterpret_cast<const char*>(q), 4);
-  };
-  for (int y : {0, 9, 17}) {
-    // Columns 279 and 280 are the two sides of the edge, so a bar one column too long or too short
-    // fails.
-    for (int x : {0, 140, 279}) EXPECT_EQ(px(shown, x, y), px(filled, x, y)) << x << "," << y;
-    for (int x : {280, 400, 559}) EXPECT_EQ(px(shown, x, y), px(empty, x, y)) << x << "," << y;
-  }
-  gdk_threads_leave();
-  g_object_unref(filled);
-  g_object_unref(empty);
+  // The bar: the first 280 columns from the filled picture, the rest from the empty one. Columns
+  // 279 and 280 are the two sides of the edge, so a bar one column too long or too short fails.
+  expect_bar_shows(kFilledBar, {0, 140, 279}, {0, 9, 17});
+  expect_bar_shows(kEmptyBar, {280, 400, 559}, {0, 9, 17});
   // The clock moves on: 10:45 gives 75 %.
   clock(10, 45);
   // The new time alone does not redraw the banner; this event makes it compute the percentage
@@ -155,8 +176,6 @@
 }
 
 TEST_F(ChannelBanner, NotBegunProgrammeWithinItsHourShowsAFullBarAndLongTitleIsValid) {
-  start();
-  if (IsSkipped() || HasFatalFailure()) return;
   std::string name;
   for (int i = 0; i < 100; ++i) name += "\xE3\x81\x82";
   // 255 bytes are 85 whole characters, so the stored name itself is still valid UTF-8.
@@ -164,24 +183,7 @@
   clock(10, 10);
   h_.turn();
   EXPECT_EQ(kvo::ui::chinfo_last_percent(), 100) << "10:30+0:30 at 10:10";
-  GdkPixbuf* filled = gdk_pixbuf_new_from_file(
-      kvo::platform::path("/kvo_gtk/share/img/isdbt_chinfo_progressbar_02.png").c_str(), nullptr);
-  ASSERT_NE(filled, nullptr);
-  gdk_threads_enter();
-  GtkWidget* bar = kvo::ui::chinfo_bar_image();
-  // The null case is handled without leaving the function, so gdk_threads_leave() below is still
-  // reached.
-  GdkPixbuf* on_screen = bar ? gtk_image_get_pixbuf(GTK_IMAGE(bar)) : nullptr;
-  EXPECT_NE(on_screen, nullptr) << "the bar is shown";
-  if (on_screen) {
-    auto px = [](GdkPixbuf* p, int x, int y) {
-      const guchar* q = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * 4;
-      return std::string(reinterpret_cast<const char*>(q), 4);
-    };
-    for (int x : {0, 280, 559}) EXPECT_EQ(px(on_screen, x, 9), px(filled, x, 9)) << "column " << x;
-  }
-  gdk_threads_leave();
-  g_object_unref(filled);
+  expect_bar_shows(kFilledBar, {0, 280, 559}, {9});
   const std::string shown = label(6);
   EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr));
   // 252 bytes are 84 characters: at most one of the 85 may be lost to the banner's own limit.
